Several of the condition type place checks can pass for a type that lacks the place they guard. A type whose row offers no values passes the label check, a type left out of the omission families is skipped, and a stored id that resolves to the wrong type still counts as known. We want the tests to fail in these cases: when numbers have values that the row's toggles miss, when a family's items or their counts differ from the values numbers really have, and when a stored id names another type. These gaps otherwise reach users' hands.

These tests exist so that a new condition type which misses one of its places fails here. Three of them do not meet that aim, and for the same reason: each looks only at what the program volunteers. When the program volunteers nothing, or volunteers something plausible but wrong, there is nothing left to compare it with.

The label test is the clearest case. It loops over `ValueChoices(condition, kLength)` and checks each choice it gets. If a new type has no candidate values, the list is probably empty, the loop body runs zero times and the test passes. The user would then get a row without toggles. A list with one value missing passes as well, because each remaining choice is still possible, labelled and unique.

The omission family test has a similar hole one step earlier. It asks `analysis::IsFamilyType(type)` and continues when the answer is false. A type with neither a field nor a history that this function wrongly refuses is therefore skipped without a word. For the types it does reach, the test wants only a size above zero and non-empty labels, although its comment says that the items are the values the type can hold.

The stored id test checks `TypeOfId(id).has_value()`. If "max-digit" and "min-digit" were swapped in the type table, both ids would still resolve to some type and the test would pass. Yet a saved set that asks for the largest digit would then filter by the smallest one. What a stored file relies on is the pairing of id and type, so that pairing is what has to be pinned.

The first two tests need an independent statement of which values occur. `PreparedCondition::ValueOf` is the engine's reference evaluation, so I walk all numbers of length `kLength` and tally how many have each value. `analysis::ForEachNumber` already walks that space in order with the digits split out. A `std::map` keeps the tally ascending by value, which is also the order that a type family promises for its items.

Some types read a draw history, so the tally needs one. The value test already builds a history from six draws, and I move that construction into a small function which both callers use. The draws themselves stay the same, so the value test judges exactly the same inputs as before. `HistoryIndex` copies what it needs from the draws, so it is safe to return one after the local vector is gone.

For the toggles I then require that every value in the tally is among the offered ones, and that the offered values rise strictly. The contract of `ValueChoices` promises both. I do not compare against `IsPossibleValue` alone, because the label test already uses it on the offered values, and a mistake shared by the range and the choices would go unnoticed. The values that numbers actually have are the better witness.

An empty list is legitimate in two situations. A number list takes no values at all, and a type with more than `kMaxToggles` possible values uses a text field instead. The omissions belong to the second group. I do not want to write their names into the test, because the next wide type would then need an exception too. Instead I count possible values upwards from `BoundsOf(...).low` and stop once the count passes `kMaxToggles`. Stopping there matters, because the upper bound of an omission is probably very large. Only `ConditionType::List` is named as an exception.

Take the digit sum at three digits as an example. Its values run from 0 to 27, so there are 28 of them, fewer than the 64 toggles a row can hold. If `ValueChoices` returned nothing for it, the present loop would do nothing and pass. With the new check, the count stops at 28, the type is not too wide for a row, and the test fails saying that sum offers no value. If only 27 were missing, the tally would hold 27 with a count of 1, for the number 999, and the failure would name that value.

For the families I derive the expectation from the type table: a type belongs if its field is `TypeField::None` and it needs no history. That is the documented meaning of `IsFamilyType`, so the two answers must agree in both directions, and the loop continues on the table's answer instead of the function's. A type that the function forgets now fails the comparison instead of slipping past.

The family's size must then equal the number of distinct values in the tally, and `SpaceCount(i)` must equal the tally's i-th count. Distinct digits at length 3 show the gain. Ten numbers have one distinct digit, 270 have two and 720 have three. Today a family with a single labelled item would pass, whereas now it has to hold three items with the counts 10, 270 and 720. I assert the size before I index into the counts, so that a short family cannot cause a read past its end. The existing checks for a non-null family, a positive size and non-empty labels stay.

For the ids I write each one next to the type it names and compare `TypeOfId(id)` with that type. This includes the old check, since an empty optional is unequal to any type. I prefer explicit pairs to relying on the order of the enum, because only the id is stored and the order carries no promise. I also compare the list's length with `kConditionTypeCount`. An id can only be protected once it is listed, so adding a type should remind its author to add the id here. The 33 ids match the 33 types today.

None of this touches the program, and the expectations rest on documented behaviour of the functions involved. The extra cost is a few walks over 1000 numbers per type, which is small. I keep to one length because a new condition has fixed default fields, such as the pair of places 0 and 1, and not every length need accept them. Three digits is the length at which the value test already requires each new condition to be valid.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::filter {
@@ -35,6 +38,38 @@
 std::string IdOf(ConditionType type)
 {
     return std::string(InfoOf(type).id);
+}
+
+HistoryIndex SampleHistory()
+{
+    const std::vector<std::uint32_t> draws{123, 456, 789, 111, 905, 270};
+    return HistoryIndex(draws, kLength);
+}
+
+// How many numbers have each value under the condition, ascending by value:
+// what the value function itself says, for the other places to agree with.
+std::map<std::int64_t, std::uint64_t> CountsByValue(const Condition& condition)
+{
+    const HistoryIndex history = SampleHistory();
+    const PreparedCondition prepared(condition, kLength);
+    std::map<std::int64_t, std::uint64_t> counts;
+    analysis::ForEachNumber(kLength, [&](std::uint32_t, const std::uint8_t* digits) {
+        ++counts[prepared.ValueOf(digits, &history)];
+    });
+    return counts;
+}
+
+// True when the condition has more possible values than a row has toggles.
+// Stops counting there: an omission's range is far too wide to walk.
+bool OutgrowsToggles(const Condition& condition)
+{
+    const ValueBounds bounds = BoundsOf(condition, kLength);
+    std::size_t possible = 0;
+    for (std::int64_t value = bounds.low; value <= bounds.high && possible <= kMaxToggles; ++value) {
+        if (IsPossibleValue(condition, kLength, value))
+            ++possible;
+    }
+    return possible > kMaxToggles;
 }
 
 TEST(ConditionTypePlaces, EachTypeIsInTheTypeTableUnderItsOwnId)
@@ -54,8 +89,7 @@
 // field checks, and every number's value under it is a value the type can hold.
 TEST(ConditionTypePlaces, EachTypeHasANewConditionAValueFunctionAndItsPossibleValues)
 {
-    const std::vector<std::uint32_t> draws{123, 456, 789, 111, 905, 270};
-    const HistoryIndex history(draws, kLength);
+    const HistoryIndex history = SampleHistory();
     for (ConditionType type : AllTypes()) {
         const Condition condition = NewCondition(type);
         ASSERT_EQ(condition.type, type);
@@ -74,17 +108,30 @@
     }
 }
 
-// The row's toggles: a label for every value it offers, none twice.
+// The row's toggles: a label for every value it offers, none twice, and every
+// value a number has is offered. A type offers none only when it takes no
+// values (a number list) or has more than fit a row.
 TEST(ConditionTypePlaces, EachOfferedValueHasItsOwnLabel)
 {
     for (ConditionType type : AllTypes()) {
         const Condition condition = NewCondition(type);
         std::set<std::string> labels;
+        std::set<std::int64_t> offered;
         for (const ValueChoice& choice : ValueChoices(condition, kLength)) {
             EXPECT_TRUE(IsPossibleValue(condition, kLength, choice.value)) << IdOf(type);
             EXPECT_FALSE(choice.label.empty()) << IdOf(type) << " " << choice.value;
             EXPECT_TRUE(labels.insert(choice.label).second) << IdOf(type) << " labels two values " << choice.label;
-        }
+            EXPECT_TRUE(offered.empty() || *offered.rbegin() < choice.value)
+                << IdOf(type) << " offers " << choice.value << " out of order";
+            offered.insert(choice.value);
+        }
+        if (offered.empty()) {
+            EXPECT_TRUE(type == ConditionType::List || OutgrowsToggles(condition)) << IdOf(type) << " offers no value";
+            continue;
+        }
+        for (const auto& [value, count] : CountsByValue(condition))
+            EXPECT_TRUE(offered.contains(value))
+                << IdOf(type) << " does not offer " << value << ", the value of " << count << " numbers";
     }
 }
 
@@ -97,15 +144,26 @@
 }
 
 // The omission lists offer a family for each type whose values need neither
-// a field nor a history; its items are the values the type can hold.
+// a field nor a history; its items are the values numbers have, ascending,
+// each with the count of its numbers.
 TEST(ConditionTypePlaces, EachFieldlessTypeWithoutHistoryHasAnOmissionFamily)
 {
     for (ConditionType type : AllTypes()) {
-        if (!analysis::IsFamilyType(type))
+        const TypeInfo& info = InfoOf(type);
+        const bool expected = info.field == TypeField::None && !info.needsHistory;
+        EXPECT_EQ(analysis::IsFamilyType(type), expected) << IdOf(type);
+        if (!expected)
             continue;
         const auto family = analysis::MakeTypeFamily(type, kLength);
         ASSERT_NE(family, nullptr) << IdOf(type);
         EXPECT_GT(family->Size(), 0u) << IdOf(type);
+        const std::map<std::int64_t, std::uint64_t> counts = CountsByValue(NewCondition(type));
+        ASSERT_EQ(family->Size(), counts.size()) << IdOf(type);
+        std::size_t i = 0;
+        for (const auto& [value, count] : counts) {
+            EXPECT_EQ(family->SpaceCount(i), count) << IdOf(type) << " value " << value;
+            ++i;
+        }
         for (const analysis::Item& item : family->Items())
             EXPECT_FALSE(item.label.empty()) << IdOf(type);
     }
@@ -125,17 +183,26 @@
         EXPECT_EQ(analysis::kStateColumnList[id].type, stored[id]) << "state column " << id << " moved";
 }
 
-// Condition-set files name each type by its id: an id, once written, stays.
+// Condition-set files name each type by its id: an id, once written, stays
+// with its type. A new type's id joins the list.
 TEST(ConditionTypeIds, StayAsStoredFilesNameThem)
 {
-    const std::vector<std::string> stored{
-        "sum", "sum-tail", "span", "odd-count", "big-count", "prime-count", "road-counts", "dzx-counts",
-        "distinct-count", "max-digit", "min-digit", "mid-digit", "consecutive", "odd-pattern", "big-pattern",
-        "prime-pattern", "road-pattern", "dzx-pattern", "shape", "diff-count", "position", "pair-sum",
-        "pair-sum-tail", "pair-diff", "contains", "pairs", "list", "repeat", "adjacent", "recent-count",
-        "omission", "group-omission", "sum-omission"};
-    for (const std::string& id : stored)
-        EXPECT_TRUE(TypeOfId(id).has_value()) << "no type reads the stored id " << id;
+    using T = ConditionType;
+    const std::vector<std::pair<std::string, ConditionType>> stored{
+        {"sum", T::Sum}, {"sum-tail", T::SumTail}, {"span", T::Span}, {"odd-count", T::OddCount},
+        {"big-count", T::BigCount}, {"prime-count", T::PrimeCount}, {"road-counts", T::RoadCounts},
+        {"dzx-counts", T::DzxCounts}, {"distinct-count", T::DistinctCount}, {"max-digit", T::MaxDigit},
+        {"min-digit", T::MinDigit}, {"mid-digit", T::MidDigit}, {"consecutive", T::Consecutive},
+        {"odd-pattern", T::OddPattern}, {"big-pattern", T::BigPattern}, {"prime-pattern", T::PrimePattern},
+        {"road-pattern", T::RoadPattern}, {"dzx-pattern", T::DzxPattern}, {"shape", T::Shape},
+        {"diff-count", T::DiffCount}, {"position", T::Position}, {"pair-sum", T::PairSum},
+        {"pair-sum-tail", T::PairSumTail}, {"pair-diff", T::PairDiff}, {"contains", T::Contains},
+        {"pairs", T::Pairs}, {"list", T::List}, {"repeat", T::Repeat}, {"adjacent", T::Adjacent},
+        {"recent-count", T::RecentCount}, {"omission", T::Omission}, {"group-omission", T::GroupOmission},
+        {"sum-omission", T::SumOmission}};
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kConditionTypeCount)) << "a type's id is not listed here";
+    for (const auto& [id, type] : stored)
+        EXPECT_EQ(TypeOfId(id), type) << "the stored id " << id << " no longer names its type";
 }
 
 } // namespace
